The fuzz target calls updateSupportedMeasurements() but ignores both its result and the requests it makes, so a lost retry, an extra request or a false success would go unnoticed. Each update should be checked against its rules: one record, repeated unchanged after a transport failure for at most 3 attempts, and success only when the answer's first row carries the device's id.

In the step switch, case 2 calls support.updateSupportedMeasurements() and drops the returned bool. Nothing there looks at the requests that the call makes, so the target would catch a crash or a leak in this path but not a wrong outcome. The header of MeasurementSupport states what should hold: a request gets up to 3 attempts, and the result is true when the first row of the platform's answer is the device check naming this device. Those rules can be tested with answers that come from the input.

I add a function checkUpdate next to the existing checks and call it from case 2. It walks the exchanges until one is answered or 3 attempts are used. It requires each request to have exactly one line and to equal the first request, and it requires that no exchange remains afterwards. I keep it apart from checkSend because an update has no queue and no re-send passes. Case 2 has to clear exchanges before the call, since the vector probably still holds requests from an earlier step. The device id is read through agent.deviceId(), so the number is not repeated.

The check on the result goes in one direction: if the update reports success, the first row of the last answer must hold an integer equal to the device id. The converse would be wrong, because a row may contain that number without being a device check, for instance when its message ID does not match. Requiring the exact row layout would tie the target to the registered template's ID and to the column order, which I would rather leave to the unit tests. A text is not accepted as the id, because CharValue::integerValue() gives 0 for any text. I also leave the content of the request line alone and compare it only between attempts, so the check holds both for setting the fragment and for clearing it.

Take an update whose first attempt fails with status 5 and whose second is answered with status 0 and the single row 40, 1. At present, whatever the call returns is discarded. With the check, the loop stops after two exchanges, both must carry the same single line, and a result of true aborts with "update result", because neither 40 nor 1 is the device id. If all three attempts fail, the loop ends with answered still false, so true is again refused, and a fourth request aborts with "too many update requests".

An answer with status 0 and no rows ends the update as well, and the rows.empty() test keeps front() from being called on an empty vector. An update that makes no request at all aborts with "too few update requests", which fits the header: an empty list still sends the clear record. The steps that add names or queue records need no change.

@@ -111,6 +111,31 @@
     return emptied;
 }
 
+// Checks one update of the supported-measurements fragment: a single
+// record is sent, a failed attempt is repeated as it was (3 at most), an
+// answer ends the update, and success needs an answer whose first row
+// holds the device's id.
+void checkUpdate(const std::vector<Exchange>& exchanges, long device, bool result)
+{
+    size_t at = 0;
+    bool answered = false;
+    for (; at < 3 && !answered; ++at) {
+        require(at < exchanges.size(), "too few update requests");
+        require(exchanges[at].lines.size() == 1, "update request size");
+        require(exchanges[at].lines == exchanges[0].lines, "repeated update request");
+        answered = exchanges[at].answer.status == 0;
+    }
+    require(at == exchanges.size(), "too many update requests");
+    bool deviceNamed = false;
+    if (answered && !exchanges.back().answer.rows.empty()) {
+        for (const Field& field : exchanges.back().answer.rows.front())
+            deviceNamed = deviceNamed || (!field.isText && field.number == device);
+    }
+    // Not the other way round: a row that holds the id need not be a
+    // device check.
+    require(!result || deviceNamed, "update result");
+}
+
 // The queue's bound and its drop block.
 const size_t bound = 2000;
 const size_t block = 250;
@@ -170,9 +195,12 @@
         case 1:
             support.addSupportedMeasurement(input.ConsumeRandomLengthString(20).c_str());
             break;
-        case 2:
-            support.updateSupportedMeasurements();
-            break;
+        case 2: {
+            exchanges.clear();
+            bool result = support.updateSupportedMeasurements();
+            checkUpdate(exchanges, *agent.deviceId(), result);
+            break;
+        }
         default:
             queueRecords(support, queue, next, input.ConsumeIntegralInRange(1u, 4u));
             break;
